The camera service only notices that the PipeWire daemon is gone when the core reports EPIPE. If the socket fails with a connection reset or a "not connected" error instead, the failure is logged and nothing else happens, so the service goes on holding a dead connection. Those two failures on the core should count as loss of the daemon too, while other core errors stay log-only.

coreError logs every error and then calls nodeLost only when id is PW_ID_CORE and result is exactly -EPIPE. That comparison assumes a dead daemon always shows up as EPIPE. As far as I know PipeWire's native protocol, it reports EPIPE when the loop sees the hangup, but when a read or write on the socket fails first, it reports the errno of that call. A Unix socket whose peer closes with unread data gives ECONNRESET, and an operation on a socket that no longer has a peer can give ENOTCONN.

The consequence is worse than a missed log entry. After such a failure PipeWire probably stops watching the socket, so no later EPIPE makes up for the first report. The LossObserver is then not told by this path, and the nodes may not notice either, since they depend on the same connection. The session would keep a connection that can no longer deliver a frame, and a source that was streaming could keep running for nobody.

Take a core error with result -ECONNRESET, which is -104 on common Linux architectures. Today it is logged, the comparison with -EPIPE (-32) is false, and the function returns. With the new condition it is logged in the same way and then reaches nodeLost. A result of -EPIPE goes to nodeLost both before and after. A core error of -EINVAL is only logged in both cases, and so is -ECONNRESET on an id other than PW_ID_CORE, because the id check stays in front.

The simplest alternative is to treat every error on PW_ID_CORE as a loss. I reject it because the core can also report a request that failed while the connection itself still works, and tearing down the published nodes for that would interrupt consumers without cause. So I name the codes that describe a dead socket and leave everything else log-only. EPROTO is the doubtful one: it may come from a broken stream of messages, but it may equally be an answer to a single bad request, so I leave it out. The classification goes into a small function in the anonymous namespace, endsConnection, since the reason for choosing these codes needs more explanation than fits beside the condition. The cases are negative because result carries negated errno values.

Repeated reports need no new handling: connectionLost is promised at most once per connection, and these codes go through the same nodeLost call as EPIPE, so a reset followed by an EPIPE should still notify once. The signature and the log text stay as they are. A test should drive the core's error callback with -EPIPE, -ECONNRESET and -ENOTCONN on PW_ID_CORE and expect one notification each, then with -EINVAL on the core and -ECONNRESET on another id and expect none.

@@ -21,6 +21,22 @@
   char text[37];
   uuid_unparse_upper(bytes, text);
   return std::make_shared<CMIOExtensionClient>(*NSUUID::initWithUUIDString(text));
+}
+
+// Whether an error the core reports about itself means that its socket to the daemon is dead.
+// PipeWire passes on the errno it met: EPIPE when it sees the hangup, but the failing call's own
+// errno when a read or a write runs into the closed socket first. No EPIPE need follow then, so
+// each of these counts as the loss. Any other code is taken for a request that failed on a
+// connection that still works.
+bool endsConnection(int result) {
+  switch (result) {
+    case -EPIPE:       // the daemon hung up
+    case -ECONNRESET:  // it closed its end with messages of ours still unread
+    case -ENOTCONN:    // the socket has no peer any more
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -104,8 +120,8 @@
 void PipeWireConnection::coreError(uint32_t id, int result, const char* message) {
   os_log_error(OS_LOG_DEFAULT, "PipeWire: error on object %d: %{public}@ (%d)", id, message ? message : "",
                result);
-  // EPIPE on the core: the daemon went away. Errors of other objects are theirs to report.
-  if (id == PW_ID_CORE && result == -EPIPE) nodeLost();
+  // A dead socket on the core: the daemon went away. Errors of other objects are theirs to report.
+  if (id == PW_ID_CORE && endsConnection(result)) nodeLost();
 }
 
 }  // namespace velt::platform::pw
